Several checks in the ThumbSelection tests pass even when the behaviour they name is broken, because the state before the call already matches the expectation. This affects Reveal, the report click with a key held, AfterDelete and the clicks on an empty list. The click table also uses index 7 for a click past the end, not the index directly after the last record, and it does not check that a click leaves all-selected mode as it was. Make these checks able to fail, so that a regression in the selection rules shows up. The selection code itself stays as it is.

The fault is in the tests' logic, not in ThumbSelection. A check only proves something if the state before the call differs from the expected state in the respect that the check is about. In several places here it does not, so a method that did half its work, or none, would still pass. I want to choose the starting states so that each of these calls has something visible to do.

The report click with a key held is the clearest example. After the second Reveal the marks are 0, 0, 0, 1, and the test then sets record 0 to 1, which gives 1, 0, 0, 1. ReportClick(list, true) is expected to leave exactly 1, 0, 0, 1, so an empty function body would pass. If record 3 is unmarked first, the click starts from 1, 0, 0, 0 and has to put the mark back on the current record to reach 1, 0, 0, 1. The check that record 0 keeps its mark stays in force.

Reveal has a similar gap. The list is all zeros when record 2 is revealed, and record 3 follows, so the one mark that ever has to go belongs to the record that was current just before. An implementation that cleared only the previous current record would pass, although the header says that the revealed record alone is marked. A mark on record 1, which has not been current at that point, separates the two behaviours. The first Reveal must turn 0, 1, 0, 0 into 0, 0, 1, 0, and I check that before the second one so that a failure points at the right call.

AfterDelete starts from 0, 0, 0, 1 with record 3 current, so clearing the current record and marking record 0 is enough to pass. That is also not what a delete in all-selected mode leaves behind: the survivors are the excluded records, which carry mark 4. Starting from 4, 4, 4, 4 is the realistic state, and the expected 1, 0, 0, 0 now requires every exclusion to go. The expected values do not change.

The empty-list check expects Current() to be 0 after a click on index 0, when it was already 0. A Click that simply stored its index would pass. If record 2 is current first, the same faulty Click would give 0 where 2 is expected. I keep the start from record 0 as well, because it still catches a current record of -1 computed from an empty count. Running both starts with and without a key needs fresh objects, so this becomes a test of its own rather than the tail of a long one.

In the click table, the past-the-end row uses index 7 on three records. The header says the grid may report one past the end, which is index 3 here, and a bounds test written with > instead of >= would treat 7 correctly and 3 wrongly. I add index 3 in normal mode, where 1, 0, 0 must stay as it is, and in all-selected mode, where 4, 0, 0 must stay; record 2 becomes current in both. The comment above the table mentions only index 7, so it has to mention 3 as well.

The loop over that table compares marks and the current record but not the mode. A Click that silently left all-selected mode would write the right marks and still change what is selected, because an unmarked record counts as selected only while the mode is on. Comparing AllSelected() with the case's own flag covers every row at once.

I considered adding tests for other members, such as LeaveAllSelected, but that widens coverage and leaves the weak checks weak. The new expectations follow the header's description of each method and the existing comment that neither click changes the current record on an empty list. The implementation probably matches them, which running the tests still has to confirm. PreviousCurrent() stays out of the checks, because the header does not say what a grid click does to it.

@@ -43,13 +43,16 @@
 };
 
 // Mark 1 selects in normal mode and mark 4 excludes in all-selected mode, while a mark such as 7
-// is left alone. An index of 7 on three records makes record 2 current and changes no mark.
+// is left alone. An index of 3 or 7 on three records makes record 2 current and changes no mark;
+// 3 is the one the grid may report.
 const ClickCase kClicks[] = {
         {"plain click moves the mark", false, {1, 0, 0}, 0, 2, false, {0, 0, 1}, 2},
         {"plain click on the current record leaves it marked", false, {0, 1, 0}, 1, 1, false, {0, 1, 0}, 1},
         {"control keeps the other marks", false, {1, 0, 0}, 0, 2, true, {1, 0, 1}, 2},
         {"control toggles a marked record off", false, {1, 0, 1}, 0, 2, true, {1, 0, 0}, 2},
         {"past the end: last record current, marks kept", false, {1, 0, 0}, 0, 7, false, {1, 0, 0}, 2},
+        {"one past the end is past the end too", false, {1, 0, 0}, 0, 3, false, {1, 0, 0}, 2},
+        {"all selected: one past the end keeps the marks", true, {4, 0, 0}, 0, 3, false, {4, 0, 0}, 2},
         {"all selected: a click excludes", true, {0, 0, 0}, 0, 1, true, {0, 4, 0}, 1},
         {"all selected: a second click includes again", true, {0, 4, 0}, 1, 1, true, {0, 0, 0}, 1},
         {"all selected: plain click clears the previous mark", true, {4, 0, 0}, 0, 2, false, {0, 0, 4}, 2},
@@ -70,6 +73,8 @@
         s.Click(list, c.index, c.key);
         EXPECT_EQ(Marks(list), c.after) << c.name;
         EXPECT_EQ(s.Current(), c.current) << c.name;
+        // The marks mean something else in the other mode, so a click must not switch it.
+        EXPECT_EQ(s.AllSelected(), c.allSelected) << c.name;
     }
 }
 
@@ -104,32 +109,49 @@
     EXPECT_FALSE(s.AllSelected());
     EXPECT_EQ(Marks(list), (std::vector<int16_t>{0, 0, 0, 0}));
 
+    // Record 1 has not been current, yet the first reveal takes its mark too.
+    list[1].mark = 1;
+    s.Reveal(list, 2);
+    EXPECT_EQ(Marks(list), (std::vector<int16_t>{0, 0, 1, 0})) << "reveal clears every other mark";
     // The second reveal takes the mark off record 2.
-    s.Reveal(list, 2);
     s.Reveal(list, 3);
     EXPECT_EQ(Marks(list), (std::vector<int16_t>{0, 0, 0, 1})) << "reveal marks only the new record";
     EXPECT_EQ(s.Current(), 3);
 
     // A report click: without keys every mark goes, then the current record is marked.
     list[0].mark = 1;
-    // With a key held, record 0 keeps its mark.
+    // With a key held, record 0 keeps its mark. Record 3 loses its own first, so that only the
+    // click can put it back.
+    list[3].mark = 0;
     s.ReportClick(list, true);
     EXPECT_EQ(Marks(list), (std::vector<int16_t>{1, 0, 0, 1}));
     s.ReportClick(list, false);
     EXPECT_EQ(Marks(list), (std::vector<int16_t>{0, 0, 0, 1}));
 
     s.SelectAll();
-    // After a delete in all-selected mode, the mode ends and record 0 alone is current and marked.
+    // A delete in all-selected mode leaves only the excluded records, all with mark 4.
+    list = ListWithMarks({4, 4, 4, 4});
+    // After it the mode ends and record 0 alone is current and marked.
     s.AfterDelete(list);
     EXPECT_FALSE(s.AllSelected());
     EXPECT_EQ(Marks(list), (std::vector<int16_t>{1, 0, 0, 0}));
     EXPECT_EQ(s.Current(), 0);
+}
 
+// On an empty list neither click changes the current record. Starting from record 2 as well
+// shows a click that would make record 0 current.
+TEST(ThumbSelectionTest, ClicksOnAnEmptyListDoNothing) {
     FileList empty;
-    // On an empty list neither click changes the current record.
-    s.Click(empty, 0, false);
-    s.ReportClick(empty, false);
-    EXPECT_EQ(s.Current(), 0) << "a click on an empty list does nothing";
+    for (const int32_t current : {0, 2}) {
+        for (const bool key : {false, true}) {
+            ThumbSelection s;
+            s.SetCurrent(current);
+            s.Click(empty, 0, key);
+            EXPECT_EQ(s.Current(), current) << "grid click, key " << key;
+            s.ReportClick(empty, key);
+            EXPECT_EQ(s.Current(), current) << "report click, key " << key;
+        }
+    }
 }
 
 }  // namespace
